The tests for `StrongestSwingNear` leave part of its contract unchecked. Where the bands are narrowed, the search always runs without a nearness weight and with one direction, and it never runs on a shared `BandEnergyCache`. Also, no test holds the searches to the start of a span whose end lies before it, as the header promises.

Please cover narrowed swings weighed towards a centre, including both directions at once, swing searches that share one cache, and such reversed spans. The existing checks and the sounds they run on must stay as they are.

The swing test calls `StrongestSwingNear` with a literal `0, 0` for centre and width in its table loop. Each row of that table narrows the bands and picks direction 1 or -1. So a narrowed swing is always searched unweighed, and narrowed bands with direction 0 do not occur in it. A mistake in how the weight meets the band selection would pass this table unnoticed.

The second gap is the cache. The loop that compares a shared `BandEnergyCache` with a fresh search does so for `StrongestChangeNear` alone. The header also declares an overload of `StrongestSwingNear` that takes the cache, and it describes the cache as serving rules that look at the same stretches again. Those rules probably mix plain and swing searches on one cache, so that mixture deserves a check.

The third gap is the empty span. The header says that `StrongestChange` returns `fromSeconds` when the span holds no point, and it defines the other searches as variations of it. A span whose end lies before its start is the clearest such case. A caller that computes both ends from phone edges can probably produce one, so the promise matters.

Both swing tests need a sound with several changes in it. The present test builds one by hand: it makes a vowel and hiss with `TwoSounds`, makes a whole second of murmur, and copies samples 4800 to 7200 of the murmur over the first sound. I do not want that splice in three tests. I could move it into a function as it stands, but the real limitation is that `TwoSounds` knows exactly one switch, so I prefer to lift that limit in the generator.

The generator therefore takes a list of stretches, each a sound and the time at which it ends. An index moves forward while the current time has reached the end of the current stretch and another stretch follows. The last stretch runs to the end of the second whatever its end time says. `TwoSounds` stays with the same signature as a thin wrapper, so its callers need no change.

The samples must not move, because the existing expectations are tied to them. For two stretches the rule is the same as before: `t < switchSeconds` selects the first sound and anything else the second. For the spliced sound I check the boundaries. Sample 4800 has `t` equal to 0.3, which is not below 0.30, so the murmur starts there, just as the copy starts there. Sample 7200 has `t` equal to 0.45, so the vowel returns there, just where the copy stops.

The random numbers need the same care. The generator draws one value per sample for the room noise and a second one only for a hiss. The seed is fixed at 7, and neither a vowel nor a murmur draws the extra value. So at sample 5000 the noise is the 5001st draw both in the separately generated murmur and in the single pass. The hiss also starts from the same position in the stream, and the whole sound comes out sample for sample as before.

In the swing table I add a centre and a width to each row and pass them to the search. The four present rows get 0 and 0, so they ask exactly what they ask now. The new rows then show the weight at work on the same sound, which is clearer than a separate test with its own copy of the loop.

The most telling pair uses the span from 0.40 to 0.65 with the bands from 1000 to 8000 Hz and only rises. Unweighed, the present row expects 0.45, the return of the vowel. With a centre of 0.60 and a width of 0.005, the point at 0.45 lies 30 widths away, so its weight is exp(-450), which is practically zero. The rise into the hiss then wins, and the row expects 0.60. A third row keeps the centre at 0.60 but sets the width to 0, where the header promises no weighing, so 0.45 is expected again.

For both directions at once I use a weighted row around each end of the murmur. A centre at 0.30 should find the fall and a centre at 0.45 the rise, with the same bands and direction 0. I avoid an unweighted row here. An 8 ms window holds only about one period of a 140 Hz voice, so the upper bands swing noticeably inside a steady vowel, and I would be guessing at the margin. With a width of 0.005 a point 5 ms off the centre is already weighed by exp(-0.5), about 0.61, and one 20 ms away by exp(-8), so the expectation is a firm one.

The cache test runs a list of swings through one `BandEnergyCache` and compares each answer with a search that gets only the samples. The spans overlap and also touch both ends of the second, and the swings vary in bands and direction. After each swing I also run the plain search on the same cache and compare it with the uncached one. That pins down that a search interested in some bands leaves complete energies behind for the next search. `EXPECT_EQ` is right here, as in the neighbouring check, because both sides should do the same arithmetic on the same energies.

For reversed spans I choose ends on either side of a real change, such as 0.32 down to 0.28 around the change at 0.30. An implementation that quietly swapped the ends would probably land on the change and fail, whereas the documented answer is 0.32. I ask this of `StrongestChange`, of `StrongestChangeNear` with a weight, and of `StrongestSwingNear` on both samples and a cache. This needs its own test, since a result equal to the start cannot also lie at or below the earlier end.

The tolerance in the swing table stays at 0.004. The searches work on a grid of 2.5 ms, so this allows one grid step either way but not two. The failure message gains the centre and width, because two rows now differ in the width alone and would otherwise print the same text.

No production code has to change, since everything expected here follows from the header's description and the checks already in place. What remains to be confirmed is that the new rows hold when the suite runs. If one fails, the first thing to examine is the search itself rather than the sound, because the generator yields the same samples as before.

@@ -12,17 +12,25 @@
 
 enum class Sound { Vowel, Hiss, Closure, Murmur };
 
-// One second at 16 kHz over a faint room noise: `first` up to `switchSeconds`, `second` after.
+struct Stretch {
+  Sound sound;
+  double untilSeconds;
+};
+
+// One second at 16 kHz over a faint room noise: each sound up to its `untilSeconds`, the last
+// one to the end.
 // A vowel: harmonics of 140 Hz up to 4 kHz; a hiss: loud high noise; a closure: the room alone;
 // a murmur: the vowel's harmonics below 400 Hz.
-std::vector<short> TwoSounds(Sound first, Sound second, double switchSeconds) {
+std::vector<short> SoundsInTurn(const std::vector<Stretch>& stretches) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<short> s(16000);
   double previous = 0;
+  std::size_t current = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / 16000;
-    const Sound sound = t < switchSeconds ? first : second;
+    while (current + 1 < stretches.size() && t >= stretches[current].untilSeconds) ++current;
+    const Sound sound = stretches[current].sound;
     double x = 20 * noise(random);
     if (sound == Sound::Vowel) {
       for (int k = 1; k * 140 < 4000; ++k) x += 3000.0 / k * std::sin(2 * kPi * 140 * k * t);
@@ -39,6 +47,19 @@
   return s;
 }
 
+// `first` up to `switchSeconds`, `second` after.
+std::vector<short> TwoSounds(Sound first, Sound second, double switchSeconds) {
+  return SoundsInTurn({{first, switchSeconds}, {second, 1.0}});
+}
+
+// A vowel into a murmur at 0.3 s, back into the vowel at 0.45 and into a hiss at 0.6.
+std::vector<short> VowelAroundAMurmur() {
+  return SoundsInTurn({{Sound::Vowel, 0.30},
+                       {Sound::Murmur, 0.45},
+                       {Sound::Vowel, 0.60},
+                       {Sound::Hiss, 1.0}});
+}
+
 }  // namespace
 
 TEST(SpectralChange, TheStrongestChangeIsWhereTheSoundChanges) {
@@ -64,6 +85,27 @@
   }
 }
 
+// A span that ends before it starts holds no point, even with a change between its ends.
+TEST(SpectralChange, AReversedSpanStaysAtItsStart) {
+  const std::vector<short> s = VowelAroundAMurmur();
+  lipsync::BandEnergyCache cache(s);
+  struct Case {
+    double from, to, change;
+  };
+  const Case cases[] = {
+      {0.32, 0.28, 0.30},
+      {0.47, 0.43, 0.45},
+      {0.62, 0.58, 0.60},
+  };
+  const lipsync::SpectralSwing upper{1000, 8000, 0};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(lipsync::StrongestChange(s, c.from, c.to), c.from);
+    EXPECT_DOUBLE_EQ(lipsync::StrongestChangeNear(s, c.from, c.to, c.change, 0.01), c.from);
+    EXPECT_DOUBLE_EQ(lipsync::StrongestSwingNear(s, c.from, c.to, c.change, 0.01, upper), c.from);
+    EXPECT_DOUBLE_EQ(lipsync::StrongestSwingNear(cache, c.from, c.to, 0, 0, upper), c.from);
+  }
+}
+
 TEST(SpectralChange, NearnessIsANormalCurveAroundItsCentre) {
   struct Case {
     double t, centre, width, want;
@@ -100,25 +142,28 @@
 }
 
 TEST(SpectralChange, ASwingCountsOnlyItsBandsAndDirection) {
-  // A vowel into a murmur at 0.3 s, back into the vowel at 0.45 and into a hiss at 0.6: the
-  // upper bands fall at 0.3 and rise at 0.45, the low ones fall at 0.6.
-  std::vector<short> s = TwoSounds(Sound::Vowel, Sound::Hiss, 0.6);
-  const std::vector<short> murmur = TwoSounds(Sound::Murmur, Sound::Murmur, 0.0);
-  std::copy(murmur.begin() + 4800, murmur.begin() + 7200, s.begin() + 4800);
-  struct Case {
-    double from, to;
+  // The upper bands fall at 0.3, rise at 0.45 and rise less at 0.6, the low ones fall at 0.6.
+  const std::vector<short> s = VowelAroundAMurmur();
+  struct Case {
+    double from, to, centre, width;
     lipsync::SpectralSwing swing;
     double want;
   };
   const Case cases[] = {
-      {0.25, 0.50, {1000, 8000, 1}, 0.45},   // the upper bands rise with the vowel
-      {0.25, 0.50, {1000, 8000, -1}, 0.30},  // and fall with the murmur
-      {0.25, 0.65, {0, 1000, -1}, 0.60},     // the low bands fall most into the hiss
-      {0.40, 0.65, {1000, 8000, 1}, 0.45},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(lipsync::StrongestSwingNear(s, c.from, c.to, 0, 0, c.swing), c.want, 0.004)
-        << c.from << " " << c.swing.lowHz << "-" << c.swing.highHz << " " << c.swing.direction;
+      {0.25, 0.50, 0, 0, {1000, 8000, 1}, 0.45},   // the upper bands rise with the vowel
+      {0.25, 0.50, 0, 0, {1000, 8000, -1}, 0.30},  // and fall with the murmur
+      {0.25, 0.65, 0, 0, {0, 1000, -1}, 0.60},     // the low bands fall most into the hiss
+      {0.40, 0.65, 0, 0, {1000, 8000, 1}, 0.45},
+      {0.40, 0.65, 0.60, 0.005, {1000, 8000, 1}, 0.60},  // the lesser rise, at the centre
+      {0.40, 0.65, 0.60, 0, {1000, 8000, 1}, 0.45},      // a centre without width weighs nothing
+      {0.25, 0.50, 0.30, 0.005, {1000, 8000, 0}, 0.30},  // both ways: the fall at the centre
+      {0.25, 0.50, 0.45, 0.005, {1000, 8000, 0}, 0.45},  // or the rise
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(lipsync::StrongestSwingNear(s, c.from, c.to, c.centre, c.width, c.swing), c.want,
+                0.004)
+        << c.from << " " << c.swing.lowHz << "-" << c.swing.highHz << " " << c.swing.direction
+        << " near " << c.centre << " " << c.width;
   }
   // Every band both ways is the plain strongest change, weighed alike.
   EXPECT_DOUBLE_EQ(lipsync::StrongestSwingNear(s, 0.25, 0.65, 0.46, 0.01, {0, 8000, 0}),
@@ -205,3 +250,26 @@
         << c.from << "-" << c.to;
   }
 }
+
+// The same for swings, and a swing of some bands leaves the cache whole for a plain search.
+TEST(SpectralChange, ASharedCacheFindsTheSwingsEachSearchFindsAlone) {
+  const std::vector<short> s = VowelAroundAMurmur();
+  struct Case {
+    double from, to, centre, width;
+    lipsync::SpectralSwing swing;
+  };
+  const Case cases[] = {
+      {0.40, 0.65, 0, 0, {1000, 8000, 1}},  {0.40, 0.65, 0.60, 0.005, {1000, 8000, 1}},
+      {0.25, 0.50, 0, 0, {1000, 8000, -1}}, {0.25, 0.65, 0, 0, {0, 1000, -1}},
+      {0.0, 0.02, 0, 0, {0, 8000, 1}},      {0.985, 1.01, 0, 0, {1000, 8000, 0}},
+  };
+  lipsync::BandEnergyCache cache(s);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lipsync::StrongestSwingNear(cache, c.from, c.to, c.centre, c.width, c.swing),
+              lipsync::StrongestSwingNear(s, c.from, c.to, c.centre, c.width, c.swing))
+        << c.from << "-" << c.to << " " << c.swing.direction;
+    EXPECT_EQ(lipsync::StrongestChangeNear(cache, c.from, c.to, c.centre, c.width),
+              lipsync::StrongestChangeNear(s, c.from, c.to, c.centre, c.width))
+        << c.from << "-" << c.to << " after a swing";
+  }
+}
